Registration replies are sometimes laid out with line breaks and indentation inside the elements, and this whitespace currently ends up in the values we return. An entry type, service name or URL padded that way no longer equals the plain text a caller compares it with, and a padded URL cannot be appended to the collection address. Please return names, entry types and URLs without the spaces, tabs and line breaks around them. Whitespace inside a value must stay, and so must connection strings and extended attribute values exactly as sent. Absent and empty members must remain distinguishable.

Every string member of the registration reply currently goes through `readString`, which finds the element with `member` and passes `node->Text` straight to `target.Set`. The text is therefore stored exactly as the node holds it. That is right for free text, but most of these members are identifiers: the entry's `Type`, the `Name` of a service interface, its `Url`, the names of databases and artifact types, and the tool and type names of outbound links.

An XML producer, or something between the server and us that reformats messages, can put an element's content on its own indented line. The message is still well-formed, and a person reads the same value in it. Our result differs, though, because the line breaks and the indentation become part of the string. `TQZSoapNode` describes `Text` as the text directly inside the element and promises no trimming, so I treat the padding as something this reader has to handle.

The file already expects this in one place. The comment on `ExcludeFromBackup` says that the value is compared after trimming, so a padded `true` counts as true. A padded `Name` in the same database element gets no such treatment. Within one element, the flag tolerates layout and the identifiers do not.

The consequence is quiet. The connector asks for the entries of the tool `vstfs`, and it probably then looks for an entry type and a service name by comparing strings. A padded value does not raise an error there; it simply fails to match, and the service looks as if the server did not offer it. A padded `Url` is worse in a different way, because it is relative to the collection and is meant to be joined to another address, where a line break has no place.

The simplest fix would be to trim inside `readString`, but that would affect every member, including two whose content we have no reason to interpret. A `ConnectionString` has its own syntax for quoting and spacing, and an extended attribute's `Value` is arbitrary data belonging to whoever registered it. For those two the safe behaviour is to hand over what was sent. So I keep `readString` as the verbatim read and add a second helper, `readToken`, for identifiers. Each call then states which kind of member it reads, and a short comment at the two verbatim calls explains why they differ from their neighbours.

Leaving the trimming to callers is the other option, and I reject it. Each caller would have to remember it for every member, and the value types are plain structs with no place to do it centrally. This code knows which schema member it is reading, so the decision belongs here.

For the trimming itself I do not use `QString::trimmed()`. It removes everything that Unicode classes as whitespace, including the no-break space. XML layout consists of four characters only: space, tab, carriage return and line feed. A no-break space at the edge of a name was put there as content, and dropping it would change the name rather than the layout. A small predicate, `isXmlSpace`, and a function, `withoutPadding`, that moves two indexes inwards cover exactly those four characters. I leave the flag's own trimming alone, since its result is only compared with fixed words and changing its rule is not needed for this purpose.

Take an entry whose `Type` text is a line feed, four spaces, `vstfs`, a line feed and two spaces, which makes 13 characters. Under the present lines `entry.Type_.Value` holds all 13, and comparing it with `vstfs` gives false. With `readToken`, the first index stops at 5 and the last index at 10, so the value is the five characters `vstfs`. `Specified` is true in both cases.

The difference between an absent and an empty member needs care, because `TQZSoapString` exists to preserve it. `readToken` keeps the same condition as `readString`: it calls `Set` only when `member` finds the element. Take a `Url` that contains just a carriage return, a line feed and two spaces. Today it is specified with a value of four characters. Afterwards both indexes meet at 4 and the value is empty, while `Specified` stays true. That is the same outcome as for an element with nothing in it. The second loop stops once the last index reaches the first, so neither an empty nor an all-whitespace string can lead to a read outside the text.

Whitespace inside a value is untouched, because the loops stop at the first character from either end that is not padding. A database called `Team Data` keeps its space, and so does a name with two spaces in the middle. I do not collapse inner runs to a single space, since two different names could then become equal. Values without padding come back with the same content as before, so replies that carry none give callers the results they get today.

No signature or type has to change, since the new helpers live beside `readString` in the same group of reading functions. The description at the top of the file should say which members lose their padding and which are kept, because someone who reads a value that differs from the raw message will look there first. The array reading also stays as it is: items are found by element name, and whitespace between elements is not among the child elements it walks.

A test can pass a hand-built response to `ReadRegistrationEntries` and needs no server for it. It should pin down a padded `Type`, service `Name` and `Url` coming back clean, and a `Url` of pure whitespace being specified but empty. It should also check that a missing `Url` is still unspecified, that an inner space and an outer no-break space survive, and that a padded `ConnectionString` and attribute `Value` arrive unchanged. The last check matters most for later maintenance, because it fails as soon as someone merges the two helpers into one.

@@ -6,6 +6,8 @@
  * The helpers in the anonymous namespace each read one element type, finding members by local name
  * and by the path suffix of the schema namespace, so a reply matches whatever scheme and host its
  * namespace URI carries. Members missing from the reply leave their Specified flags false.
+ * Names, entry types and URLs are read without the whitespace that the layout of the message puts
+ * around them; connection strings and the values of extended attributes are kept exactly as sent.
  */
 #include "vcs/tfs/QZRegistrationSoap.h"
 
@@ -37,6 +39,36 @@
         target.Set(node->Text);
 }
 
+// The four characters XML itself treats as white space. Others, such as the no-break space, are
+// content of the value, so QString::trimmed would remove too much.
+bool isXmlSpace(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The text without the white space at its two ends; white space between other characters stays.
+// A text of nothing but white space becomes empty.
+QString withoutPadding(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isXmlSpace(text.at(first)))
+        ++first;
+    while (last > first && isXmlSpace(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Reads a member that callers compare or join to other text: a name, a type or a URL. A reply may
+// put such a value on an indented line of its own, and that layout is not part of the value.
+// Specified is set as readString sets it, so an element holding only white space counts as
+// specified and empty.
+void readToken(const TQZSoapNode& parent, QStringView name, TQZSoapString& target)
+{
+    if (const TQZSoapNode* node = member(parent, name))
+        target.Set(withoutPadding(node->Text));
+}
+
 // The array counts as specified once its wrapper element exists, even with zero items. Child
 // elements that are not named itemName are skipped.
 template <class T, class ReadItem>
@@ -54,26 +86,27 @@
 OutboundLinkType readOutboundLinkType(const TQZSoapNode& node)
 {
     OutboundLinkType link;
-    readString(node, u"Name", link.Name_);
-    readString(node, u"TargetArtifactTypeTool", link.TargetArtifactTypeTool);
-    readString(node, u"TargetArtifactTypeName", link.TargetArtifactTypeName);
+    readToken(node, u"Name", link.Name_);
+    readToken(node, u"TargetArtifactTypeTool", link.TargetArtifactTypeTool);
+    readToken(node, u"TargetArtifactTypeName", link.TargetArtifactTypeName);
     return link;
 }
 
 RegistrationServiceInterface readServiceInterface(const TQZSoapNode& node)
 {
     RegistrationServiceInterface service;
-    readString(node, u"Name", service.Name_);
-    readString(node, u"Url", service.Url);
+    readToken(node, u"Name", service.Name_);
+    readToken(node, u"Url", service.Url);
     return service;
 }
 
 RegistrationDatabase readDatabase(const TQZSoapNode& node)
 {
     RegistrationDatabase database;
-    readString(node, u"Name", database.Name_);
-    readString(node, u"DatabaseName", database.DatabaseName);
-    readString(node, u"SQLServerName", database.SQLServerName);
+    readToken(node, u"Name", database.Name_);
+    readToken(node, u"DatabaseName", database.DatabaseName);
+    readToken(node, u"SQLServerName", database.SQLServerName);
+    // A connection string has its own rules for spaces and quotes, so it is kept as sent.
     readString(node, u"ConnectionString", database.ConnectionString);
     // Only "true" or "1" after trimming count as true, so "True" or "yes" read as false. A missing
     // element also leaves the flag false.
@@ -87,7 +120,7 @@
 RegistrationArtifactType readArtifactType(const TQZSoapNode& node)
 {
     RegistrationArtifactType artifact;
-    readString(node, u"Name", artifact.Name_);
+    readToken(node, u"Name", artifact.Name_);
     readArray(node, u"OutboundLinkTypes", u"OutboundLinkType", artifact.OutboundLinkTypes,
               readOutboundLinkType);
     return artifact;
@@ -96,7 +129,8 @@
 RegistrationExtendedAttribute2 readExtendedAttribute(const TQZSoapNode& node)
 {
     RegistrationExtendedAttribute2 attribute;
-    readString(node, u"Name", attribute.Name_);
+    readToken(node, u"Name", attribute.Name_);
+    // The value is free text whose meaning only the registered tool knows, so it is kept as sent.
     readString(node, u"Value", attribute.Value);
     return attribute;
 }
@@ -104,7 +138,7 @@
 FrameworkRegistrationEntry readEntry(const TQZSoapNode& node)
 {
     FrameworkRegistrationEntry entry;
-    readString(node, u"Type", entry.Type_);
+    readToken(node, u"Type", entry.Type_);
     readArray(node, u"ServiceInterfaces", u"ServiceInterface", entry.ServiceInterfaces, readServiceInterface);
     readArray(node, u"Databases", u"Database", entry.Databases, readDatabase);
     readArray(node, u"ArtifactTypes", u"ArtifactType", entry.ArtifactTypes, readArtifactType);
